Developing a row treats each pixel on its own. Its three channels share a four-lane vector whose last lane does nothing, and the luminance is worked out twice per pixel in scalar code before being spread back over the lanes. Grey images also evaluate the highlight-protection exponential three times for the same value. Large rasters pay for this on every pixel.

Make the develop use the full vector width across neighbouring pixels, and avoid the repeated protection work for grey input. Output samples must stay bit-identical for every row width, channel count and sample type.

The loop in `develop_pixels` builds one `Float4` per pixel from the linear values of R, G and B and puts 0.0f in the fourth lane. Every vector operation after that, from the exposure gain to the final `clamp01_4`, therefore does a quarter of its work on a lane nobody reads. The comment above `Float4` says as much, because it describes the lanes as R, G, B and an unused one.

The wasted lane is not the only cost. The highlights and shadows factor `f` depends on the luminance, so the loop takes `c[0]`, `c[1]` and `c[2]` out of the vector, computes `y`, `twice` and two `clamp01` calls in scalar code, and then splats `f` back. The same happens again after the curve, where `mean` is computed from extracted lanes and splatted twice. A pixel that is already in a vector leaves it and comes back two times.

The cause is the layout. With one pixel per vector, any step that mixes channels has to work across the lanes, and luminance is exactly such a step. If a vector holds one channel of four neighbouring pixels instead, luminance becomes two additions and three multiplications on whole vectors, and no lane ever needs another lane's value. So I turn the layout round: a small struct, `Light4`, carries three vectors `r`, `g` and `b`, and a lane is a pixel.

I considered keeping the present layout and only speeding up the luminance, for instance with shuffles. That would need more intrinsics with a second version for builds without SSE2, and it would still leave one lane idle. The channel-per-vector layout needs only the arithmetic operators and the helpers that exist already, `splat`, `max4`, `min4` and `clamp01_4`, so both build variants get it from the same source.

The hard requirement is that no output sample changes. The code takes care to perform the same single-precision operations as the scalar formula, so I keep every expression in its present order and grouping. `luminance4` adds the red and green products first and the blue one last. `f` stays the highlights term plus 1.0f, plus the shadows term. The saturation step still multiplies by `k.saturation` and then by `profile.saturation` as two separate multiplications. Portrait still multiplies by its channel gain and afterwards by `kPortraitGain`. Folding any of these constants together would be tempting and would change the rounding.

The one substitution is `clamp01_4` for the scalar `clamp01` inside `f`. `clamp01` gives 0 for NaN, and `clamp01_4` masks NaN lanes to 0 as well, so the two agree there. This case matters, because an extreme exposure can make `k.gain` infinite, and a black sample times infinity is NaN. For ordinary values both are a plain clamp to 0..1.

`protect4` needs a small but essential correction once the fourth lane is a real pixel. Its two loops run over `i < 3`, so a fourth lane with weight would keep `e` at 0 and blend with the wrong exponential, or be missed altogether when no other lane needs one. Both loops have to cover four lanes. Its final selection is already made lane by lane, so a pixel's result does not depend on which neighbours share its vector.

Take a grey pixel whose linear value is 1.0, with `k.protection` at 0.5, a gain and contrast of 1, and neutral highlights and shadows. The weight is `clamp01_4` of about 1.0, times 0.5, so `w` is about 0.5. With e^(−1) at about 0.368, the blend is roughly 0.632·0.5 + 0.5·1.0, or 0.816. The present loop calls `expf` three times for this pixel and gets the same number in each lane. Four such neighbours cost twelve calls today.

For grey input the three channels are identical until the profile's per-channel gains come in, so `adjust4` can work out the first one and return it three times. The same four pixels then cost four `expf` calls, and each still comes out at about 0.816. The sharing has to stop there: portrait has different gains for red, green and blue, so the curve and the saturation step run on all three channels as they do now. The luminance also keeps its full three-term sum for grey, since shortening it to the value itself could round differently.

For RGB and RGBA input the gain is in the vector work. Four pixels take four divisions in the profile's curve at present, one per pixel, and will take three, one per channel. With protection on, the division by 0.28f drops from four to three in the same way. Loading through the linear table and encoding the results remain separate lookups for each sample, so I expect a useful saving, not a fourfold one.

Row widths that are not a multiple of four are the main new edge case. Loading a full block at the end of a row would read past the input, and storing one would write past the output, possibly into the next row while another thread is working on it. So the last one to three pixels are copied into a zeroed local block of sixteen samples, which is enough for four pixels of four channels. That block goes through the same steps, and only the real pixels are copied out. A scalar version of the remainder would also work, but it would be a second copy of the formula to keep in step.

With ten RGB pixels, for example, the present loop runs ten times. The new one handles two full blocks, then a final block with two real pixels and two of zeros, and copies back six output samples. A row of one pixel goes straight to the final block, and a row of zero pixels returns without touching either pointer. The zero pixels only flow through arithmetic and a clamped encode, so they are harmless whatever the settings are.

The scalar `luminance` loses its only role in this loop, so it gives way to `luminance4`. The scalar `curve` must stay, because `tone_map_pixel` is public and tests call it directly with values such as -1.0f, NaN and 1e30f. I put `curve4` beside the other block steps and have each comment point to its counterpart, since the two have to agree. The signature of `develop_pixels` stays as it is, so its callers need no attention.

A test should pin the results to a scalar evaluation of the formula for widths from one to nine, so that every remainder length occurs with and without full blocks before it. It should cover each channel count and sample type, all four profiles, and protection both off and on. Bright values placed in the fourth pixel of a block would catch a `protect4` that still stops at three lanes. Guard samples after the output row would confirm that a short final block writes no more than it should.

@@ -31,8 +31,8 @@
 // Portrait multiplies by its channel gain and then by this, as two steps.
 constexpr float kPortraitGain = 0.94f;
 
-inline float luminance(float r, float g, float b) { return (0.2126f * r + 0.7152f * g) + 0.0722f * b; }
-
+// One channel of one pixel through the profile's gain and curve; curve4 is
+// the same formula on four pixels.
 inline float curve(float c, float gain, float k, bool portrait) {
   float c1 = c * gain;
   if (portrait) c1 = c1 * kPortraitGain;
@@ -133,8 +133,9 @@
 template <class In> inline std::uint32_t integer_sample(In v) { return v; }
 template <> inline std::uint32_t integer_sample<float>(float v) { return quantize_u8(clamp01(v) * 255.0f); }
 
-// Four lanes (R, G, B and an unused one) worked at once; every lane goes
-// through the same single-precision operations as the scalar formula.
+// One channel of four neighbouring pixels, a lane for each pixel; every lane
+// goes through the same single-precision operations as the scalar formula, so
+// a pixel's result does not depend on its neighbours.
 typedef float Float4 __attribute__((vector_size(16)));
 
 inline Float4 splat(float v) { return Float4{v, v, v, v}; }
@@ -160,20 +161,91 @@
 }
 #endif
 
-// Highlight protection: c = (1 − e^(−c))·w + (1 − w)·c. A channel without
+// Four pixels in linear light, a vector for each channel.
+struct Light4 {
+  Float4 r, g, b;
+};
+
+// The luminance of each pixel.
+inline Float4 luminance4(const Light4& c) {
+  return (splat(0.2126f) * c.r + splat(0.7152f) * c.g) + splat(0.0722f) * c.b;
+}
+
+// Highlight protection: c = (1 − e^(−c))·w + (1 − w)·c. A lane without
 // weight comes out as c + 0 (a negative zero turned positive) unless e^(−c)
 // overflows, so e^(−c) is only evaluated where it can matter.
 inline Float4 protect4(Float4 c, float p) {
   const Float4 w = clamp01_4((c - splat(0.72f)) / splat(0.28f)) * splat(p);
   const auto needed = (w != splat(0.0f)) | !(c >= splat(-80.0f));
   unsigned lanes = 0;
-  for (int i = 0; i < 3; ++i) lanes |= needed[i] ? 1u << i : 0u;
+  for (int i = 0; i < 4; ++i) lanes |= needed[i] ? 1u << i : 0u;
   if (lanes == 0) return c + splat(0.0f);
   Float4 e = splat(0.0f);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 4; ++i)
     if (lanes & (1u << i)) e[i] = ::expf(-c[i]);
   const Float4 blended = (splat(1.0f) - e) * w + (splat(1.0f) - w) * c;
   return needed ? blended : c + splat(0.0f);
+}
+
+// Four pixels of `n` samples each, brought to linear light; a grey value fills
+// all three channels and alpha is passed over.
+template <class In>
+inline Light4 load4(const In* in, unsigned n, const float* linear) {
+  const auto channel = [&](unsigned i) {
+    return Float4{linear[integer_sample(in[i])], linear[integer_sample(in[i + n])],
+                  linear[integer_sample(in[i + 2 * n])], linear[integer_sample(in[i + 3 * n])]};
+  };
+  const Float4 r = channel(0);
+  if (n <= 2) return {r, r, r};
+  return {r, channel(1), channel(2)};
+}
+
+// The steps before the profile: exposure, highlights and shadows, highlight
+// protection and contrast. They treat the channels alike, so for grey pixels
+// the first channel stands for all three.
+inline Light4 adjust4(Light4 c, bool grey, const DevelopConstants& k) {
+  const Float4 gain = splat(k.gain);
+  c = {c.r * gain, c.g * gain, c.b * gain};
+  const Float4 y = luminance4(c);
+  const Float4 twice = y + y;
+  const Float4 f = (clamp01_4(twice - splat(1.0f)) * splat(k.highlights) + splat(1.0f)) +
+                   clamp01_4(splat(1.0f) - twice) * splat(k.shadows);
+  const auto channel = [&](Float4 v) {
+    v = v * f;
+    if (k.protection > 0.0f) v = protect4(v, k.protection);
+    return (v - splat(0.18f)) * splat(k.contrast) + splat(0.18f);
+  };
+  const Float4 r = channel(c.r);
+  if (grey) return {r, r, r};
+  return {r, channel(c.g), channel(c.b)};
+}
+
+// The profile's gain and curve on one channel, as in curve().
+inline Float4 curve4(Float4 c, float gain, float k, bool portrait) {
+  Float4 c1 = c * splat(gain);
+  if (portrait) c1 = c1 * splat(kPortraitGain);
+  c1 = max4(c1, 0.0f);
+  return min4(c1 / ((splat(0.18f) * c1) * splat(k) + splat(1.0f)), 4.0f);
+}
+
+// The develop's saturation and then the profile's, as two steps, around the
+// luminance; the result is within 0..1.
+inline Light4 saturate4(const Light4& c, float saturation, float profile_saturation) {
+  const Float4 mean = luminance4(c);
+  const auto channel = [&](Float4 v) {
+    return clamp01_4(((v - mean) * splat(saturation)) * splat(profile_saturation) + mean);
+  };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Four pixels within 0..1 encoded as interleaved RGB.
+template <class Out, class E>
+inline void store4(const Light4& c, const E& encode, Out* out) {
+  for (int i = 0; i < 4; ++i, out += 3) {
+    out[0] = static_cast<Out>(encode(c.r[i]));
+    out[1] = static_cast<Out>(encode(c.g[i]));
+    out[2] = static_cast<Out>(encode(c.b[i]));
+  }
 }
 
 // M: the largest input sample; E: the encoder of the output samples.
@@ -184,29 +256,21 @@
   const ProfileFactors& profile = kProfiles[static_cast<int>(k.profile)];
   const bool portrait = k.profile == ToneProfile::portrait;
   const bool grey = n <= 2;
-  const bool protecting = k.protection > 0.0f;
-  const Float4 gains = {profile.gain_r, profile.gain_g, profile.gain_b, 1.0f};
-  for (std::uint32_t x = 0; x < pixels; ++x, in += n, out += 3) {
-    Float4 c = {linear[integer_sample(in[0])], linear[integer_sample(in[grey ? 0 : 1])],
-                linear[integer_sample(in[grey ? 0 : 2])], 0.0f};
-    c = c * splat(k.gain);
-    const float y = luminance(c[0], c[1], c[2]);
-    const float twice = y + y;
-    const float f = (clamp01(twice - 1.0f) * k.highlights + 1.0f) + clamp01(1.0f - twice) * k.shadows;
-    c = c * splat(f);
-    if (protecting) c = protect4(c, k.protection);
-    c = (c - splat(0.18f)) * splat(k.contrast) + splat(0.18f);
-    // The profile's curve, as in curve().
-    Float4 c1 = c * gains;
-    if (portrait) c1 = c1 * splat(kPortraitGain);
-    c1 = max4(c1, 0.0f);
-    c = min4(c1 / ((splat(0.18f) * c1) * splat(profile.curve) + splat(1.0f)), 4.0f);
-    const float mean = luminance(c[0], c[1], c[2]);
-    const Float4 v = clamp01_4(((c - splat(mean)) * splat(k.saturation)) * splat(profile.saturation) + splat(mean));
-    out[0] = static_cast<Out>(encode(v[0]));
-    out[1] = static_cast<Out>(encode(v[1]));
-    out[2] = static_cast<Out>(encode(v[2]));
-  }
+  const auto block = [&](const In* from, Out* to) {
+    Light4 c = adjust4(load4(from, n, linear), grey, k);
+    c = {curve4(c.r, profile.gain_r, profile.curve, portrait), curve4(c.g, profile.gain_g, profile.curve, portrait),
+         curve4(c.b, profile.gain_b, profile.curve, portrait)};
+    store4(saturate4(c, k.saturation, profile.saturation), encode, to);
+  };
+  for (; pixels >= 4; pixels -= 4, in += 4 * n, out += 4 * 3) block(in, out);
+  if (pixels == 0) return;
+  // The last one to three pixels go through a block filled up with zeros, so
+  // that nothing past the row is read or written.
+  In last_in[4 * 4] = {};
+  Out last_out[4 * 3];
+  std::memcpy(last_in, in, pixels * n * sizeof(In));
+  block(last_in, last_out);
+  std::memcpy(out, last_out, pixels * 3 * sizeof(Out));
 }
 
 }  // namespace
